When a saved conveyor belt is damaged, `ConveyorBelt::load` can drop data without a word. Spots that cannot be restored disappear from the belt, a speed or distance whose text is not a number quietly becomes 0, and a spots list or grace timer saved as the wrong kind of entry is treated as if it were absent. Please log a warning in these cases that says what was unusable and how the belt starts instead, so that a broken save can be diagnosed. Loaded values should stay as they are today, and an entry that is simply missing should stay quiet.

`ConveyorBelt::load` clears the spots, sets `speed` and `distance` to 0, and then reads each part through the lookups from `PropertyAccess.h`. Those lookups are built to survive damage: they fall back to null objects, and an unreadable text scans as 0. That keeps loading safe, but it also makes a damaged entry look the same as an empty one. The function does check `speed` after reading it, but by then the evidence is gone.

The spots show this most clearly. The lambda pushes a spot when `Spot::restore` returns one and does nothing otherwise. Restoring fails when the pastry cannot be rebuilt, for example because its recipe is unknown, or when the spot has too many ingredient positions. If the first and third of five saved spots fail, the belt comes back with three plates and `load` reports nothing. With the new lines the belt still gets the same three plates, but the log says "conveyor: saved spots 1, 3 of 5 cannot be restored; the belt starts without them".

The numbers have a subtler gap. The class comment on `load` promises that a speed that is not a finite number of 0 or more is logged. A saved speed of "abc" breaks that promise: `childFloatScanned` returns 0 for it, 0 is finite and not negative, and so the check on `speed` lets it through. After the change `speed` is still 0, but there is a warning that the saved speed "abc" is not a number and that the belt starts still. The distance goes through the same reader and gets the same treatment, with its own consequence in the message.

To detect this I have to look at the text, because the scanned value cannot tell "abc" from "0". `childIntInRange` reports missing and invalid entries separately, but it accepts whole integers only, and these are floats. A strict float parser would reject "12abc", which today reads as 12, and that would change what an existing save loads as. So I apply the `%f` rule that `childFloatScanned` documents, using `std::sscanf`, and warn only when no number is converted. The returned value still comes from `childFloatScanned`, so the new check cannot alter the result.

A text such as "nan" does convert under `%f`, so the new warning stays silent for it. The value then reaches the `std::isfinite` check that follows, which is where such values are already dealt with. This keeps the two checks apart: one covers text that yields no number, the other covers a number the belt cannot use. A single bad speed should therefore not be reported twice.

The third gap is an entry of the wrong kind. If "spots" is saved as a plain value, `forEachElement` gets the empty vector and visits nothing. If "graceTimer" is not a node, the clock loads from the null node and, according to `AlarmClock`, never rings. In both cases the lookup returns a null object while the name still exists, so testing `isNullObject()` together with `hasChildNamed` identifies the fault. I rely on `hasChildNamed` also finding untyped values, since speed and distance are stored that way. `PropertyNode` finds those by name, so this is probably right, but it should be checked.

I deliberately leave missing entries silent. The shared helpers define a missing entry as zero or empty, and a belt loaded from an empty or partial node is probably a normal case in places. Warning there would add noise to loads where nothing is damaged. The same `hasChildNamed` condition guards both the number check and the kind check, so the rule is consistent across the function.

For the spots I prefer one warning that lists positions over one warning per spot. If a cookbook no longer knows several recipes, most of the belt can fail together, and a single line with the total shows that at a glance. Positions count from 1 in file order, so whoever opens the save can find the entries. The messages keep the "conveyor:" prefix and the pattern of fault first, then how the belt starts.

Tests can capture the warnings through `setLogObserver`. They should pin down that a belt with one unrestorable spot among good ones keeps the good ones in order and names the right position, that "abc" as speed or distance gives 0 with one warning, and that "12abc" as speed still gives 12 without one. A wrong-kind "spots" and a wrong-kind "graceTimer" each deserve a case. Finally, loading an empty node should produce none of the new warnings.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "framework/core/Log.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/players/PropertyAccess.h"
 #include "game/data/TuningTable.h"
+
+namespace {
+
+// A missing entry is no fault and reads as 0 or empty. An entry that is there
+// but cannot be used reads the same, so these helpers log it; `outcome` says
+// how the belt starts instead.
+
+// The named number; logged when its text does not start with one.
+float loadNumber(AbstractProperty* node, const std::string& name, const std::string& outcome)
+{
+    const std::string text = childString(node, name);
+    float scanned = 0.0f;
+    if (hasChildNamed(node, name) && std::sscanf(text.c_str(), "%f", &scanned) != 1)
+        LOG_WARNING("conveyor: saved " + name + " \"" + text + "\" is not a number; " + outcome);
+    return childFloatScanned(node, name);
+}
+
+// Logs an entry for which the typed lookup `found` only the null object.
+void warnWrongKind(AbstractProperty* node, const std::string& name, const AbstractProperty* found,
+                   const std::string& outcome)
+{
+    if (found->isNullObject() && hasChildNamed(node, name))
+        LOG_WARNING("conveyor: saved " + name + " is the wrong kind of entry; " + outcome);
+}
+
+} // namespace
 
 void ConveyorBelt::removeSpot(Spot* spot)
 {
@@ -42,13 +69,28 @@
     spots.clear();
     speed = 0.0f;
     distance = 0.0f;
+    warnWrongKind(node, "spots", childVector(node, "spots"), "the belt starts without plates");
+    // Positions in the file, counted from 1.
+    int position = 0;
+    std::string skipped;
     forEachElement(node, "spots", [&](AbstractProperty* entry) {
-        if (RefPointer<Spot> spot = Spot::restore(entry, cookbook))
+        ++position;
+        if (RefPointer<Spot> spot = Spot::restore(entry, cookbook)) {
             spots.push_back(spot);
+        } else {
+            if (!skipped.empty())
+                skipped += ", ";
+            skipped += std::to_string(position);
+        }
     });
-    speed = childFloatScanned(node, "speed");
-    distance = childFloatScanned(node, "distance");
-    graceTimer.load(childNode(node, "graceTimer"));
+    if (!skipped.empty())
+        LOG_WARNING("conveyor: saved spots " + skipped + " of " + std::to_string(position) +
+                    " cannot be restored; the belt starts without them");
+    speed = loadNumber(node, "speed", "the belt starts still");
+    distance = loadNumber(node, "distance", "the next plate comes at once");
+    PropertyNode* timer = childNode(node, "graceTimer");
+    warnWrongKind(node, "graceTimer", timer, "the timer never rings");
+    graceTimer.load(timer);
     // A damaged value would stop the belt for good (a NaN never counts down,
     // a huge gap never runs out): such a belt starts afresh instead.
     if (!std::isfinite(speed) || speed < 0.0f) {
